Many channel logos are PNGs whose picture sits inside a wide transparent margin. The margin is scaled down with the picture, so the visible part ends up only a few pixels high in a row 16 px tall. A newly fetched logo should fill the available height with its visible part, within today's size limits, even if its width changes. Opaque logos and copies already kept stay as they are.

When a fetched image decodes, it goes straight to `scaledToHeight(Height, Qt::SmoothTransformation)`, and `scaledToWidth` then caps the width at `Height * 3`. Both work on the full canvas, so transparent rows and columns count as much as the picture does. Take a 200 by 200 PNG whose visible part is 160 by 80 in the middle. It becomes 16 by 16, and the visible part shrinks to roughly 13 by 6 pixels, which is hard to recognise.

I want to cut the transparent edges off before the first scaling step. With the same PNG, the remaining 160 by 80 area scales to 32 by 16, so the picture uses the full height and stays under the 48 px cap. Raising `Height` or the cap would not help, because the margin would grow with the picture and the rows in the table would probably have to change too. Cropping at drawing time would also be worse: by then the picture has already lost its detail, and the work would be repeated for each caller.

Only pixels with alpha 0 count as margin. A faint shadow or an antialiased edge belongs to the logo, and a tolerance would need a threshold that I cannot justify from this code. An image without an alpha channel returns unchanged, so an opaque 400 by 20 logo still becomes 320 by 16 and then 48 wide. A white border on an opaque logo also stays, since white may be part of the design. To read alpha the same way for every pixel format, including palette images, I scan an ARGB32 conversion but crop the decoded image itself. If the image is entirely transparent, or the conversion yields nothing, no visible pixel is found and the image comes back whole.

Cropping does bring one new risk. Suppose a 1000 by 1000 canvas holds a single line 1000 wide and 2 high. Today it becomes 16 by 16. Cropped to the line, it would scale to 8000 by 16, and the cap to 48 wide would then leave about a tenth of a pixel of height, which rounds to an empty image. I therefore keep the margins when the visible part is more than 48 times as wide as it is high, or more than 16 times as high as it is wide. Within those bounds, at least one pixel survives in both directions.

A test should feed PNGs through a fake `HttpClient` and check the size of the resulting logo: 32 by 16 for the padded example, 16 by 16 for the thin line and for a fully transparent square, and an unchanged result for an opaque image. An off-centre picture is worth adding, because it catches mixed-up edges. Copies saved earlier probably keep their margins until they are fetched again; I accept that, since discarding them would cost a new download for each logo.

@@ -17,6 +17,41 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The image without the fully transparent rows and columns around its visible part. It comes back
+// whole if it has no alpha channel or no visible pixel, or if the visible part is so thin that
+// scaling it to logo size would leave less than one pixel of it.
+QImage withoutTransparentEdges(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return image;
+    const QRect visible(QPoint(left, top), QPoint(right, bottom));
+    if (visible.width() > visible.height() * LogoCache::Height * 3 ||
+        visible.height() > visible.width() * LogoCache::Height)
+        return image;
+    return image.copy(visible);
+}
+
+} // namespace
 
 LogoCache::LogoCache(HttpClient& http, QString cacheDir, QObject* parent)
     : QObject(parent), http_(http), dir_(std::move(cacheDir)) {
@@ -104,9 +139,9 @@
                 qCDebug(lcTv) << "logo" << url << (r.completed ? QStringLiteral("not an image") : r.error);
                 failed_.insert(url);
             } else {
-                // Scaled to 16 px high, then capped at 48 px wide: a 400 by 20 logo becomes 320 by
-                // 16, then 48 wide.
-                image = image.scaledToHeight(Height, Qt::SmoothTransformation);
+                // Freed of transparent edges, scaled to 16 px high, then capped at 48 px wide: an
+                // opaque 400 by 20 logo becomes 320 by 16, then 48 wide.
+                image = withoutTransparentEdges(image).scaledToHeight(Height, Qt::SmoothTransformation);
                 if (image.width() > Height * 3)
                     image = image.scaledToWidth(Height * 3, Qt::SmoothTransformation);
                 // The image is saved only if the folder can be made; it is kept in memory either
